The tokenizer tests compare a token's characters and its end byte, but not where those characters lie. A token that pointed at a copy, or beyond what had been read, would still pass. The table also says that a fold inside a token is a fold once more when read again, yet no test reads a token again. Please check that tokens with text lie in the consumed part of the input. Also cover reading a folded header, a quoted word and a parameter again, without running into the text behind them. Callers cut tokens further in place, so this matters.

The loop in TokensAndWhatTheyConsume takes each token, converts it with TokenString and compares the result with e.text. It then compares the end byte, and after the last call it compares input.position with c.position. These checks settle which characters come back and how much input is consumed in total. They say nothing about where token.text points, because TokenString builds a new string before the comparison.

That is a gap, because RtspToken is declared as a piece of the caller's text, with no copy made, and the tokenizer promises that a token never reaches beyond what was read. If NextToken returned a pointer into some scratch buffer holding the right four characters of CSeq, the present checks would accept it. A caller that hands the pointer and length to a second RtspInput depends on exactly this property.

The second gap is in the table. The comment above the folded cases says that a fold stays inside the token and that "read again it is a fold once more". The tokenizer's own description makes the same promise for a nested tokenizer over the token. However, the loop only ever runs one tokenizer over the whole of c.input, so the second half of that comment has no check behind it.

For the first gap I could add an expected start offset to every Expected entry. That would touch every row of the table, and most offsets would only repeat what the text already says. A containment check is enough: the token's first character must not come before input.text, and its last must not come after input.text plus input.position. It applies to the existing rows without changing them, and because it runs after each call, it also gives the intermediate positions a lower bound.

I apply the containment check only when token.length is above 0. The header documents a null text for the empty tokens of word mode at a line end or at the end of the input, but the exact pointer of other empty tokens is less clearly stated. An empty token also has no characters whose place could be wrong. Leaving it out keeps the test from demanding something the interface does not clearly promise.

For the second gap, the rows need a different shape: one outer set, the expected outer token, and then the sets and tokens of the inner read. I could add optional fields to Case, but nearly every row would leave them empty, and some compilers warn about omitted initializers. A separate NestedCase with its own table is clearer. Both loops need the same comparisons, so these move into one function, CheckToken. The branch for a null expected text and the end comparison keep their meaning, and failures in the existing loop still name the case and the token index.

The main row is a folded header: "Session: 1", CR LF, a blank, ";t=6", and then a blank line. The outer read with a newline set should give the 17 characters from "Session" to "t=6" with end 10. The inner tokenizer then reads with ":" and twice with ";". It should give "Session" ended by ':', "1" ended by ';', and "t=6" ended by 255. The fold before the semicolon is left out of "1", which shows that the inner tokenizer treats it as a fold and not as plain text. Today nothing in the test would notice if that inner read went wrong.

A simpler row shows the boundary. From "a=1;b=2" the outer read with ";" gives "a=1", three characters long. Three inner reads with "=" should give "a" ended by '=', then "1" ended by 255, then a token without text, also ended by 255. An inner tokenizer that looked past its length would find the semicolon and run on into "b=2", so the second expectation would fail. The quoted row works the same way: "a b;c" is cut into "a b" and "c", and the closing quote right behind the token must not appear in the second piece. The remaining row has a fold with a tab that stays inside the token on both reads, with a further line behind it.

After the inner reads, inner.position should equal outer.length in all four rows, since each of them reads its token to the end. That single comparison catches both stopping early and running over, so the rows need no position field of their own. The outer token goes through CheckToken as well, which confirms that it lies in the consumed part of the original input before it becomes the text of the inner one.

The expectations follow behaviour that the existing table or the header already states, such as the skipped blank after a colon, a fold left out before a delimiter, and 255 once the input runs out. I keep a single blank after the line break in the new header row, because the existing case with a delimiter after a fold also has one. Apart from the new checks, the file comment should mention that a token is a piece of the input itself, and the remark about folds should point to the table that now backs it.

@@ -2,7 +2,8 @@
  * Checks CRtspTokenizer, which reads tokens from an RtspInput and moves the input's position on by
  * what each call consumed. NextToken with a set of delimiters returns the text up to one of them.
  * It treats CR LF, a lone CR and a lone LF alike as a line end, and keeps a fold onto a blank-led
- * line inside the token. A null set reads one word, quoted or not.
+ * line inside the token. A null set reads one word, quoted or not. A token is a piece of the input
+ * itself, so a tokenizer of its own can read it again.
  */
 #include "rtspmsg/RtspTokenizer.h"
 
@@ -31,6 +32,33 @@
     int position;
 };
 
+// The token that set cuts from the start of input, and what a tokenizer of its own reads from it.
+struct NestedCase {
+    const char* name;
+    std::string input;
+    const char* set;
+    Expected outer;
+    std::vector<const char*> sets;
+    std::vector<Expected> tokens;
+};
+
+void CheckToken(const Expected& e, const RtspToken& token, const RtspInput& input, const std::string& where)
+{
+    // A null expected text means the token had no text at all, as when the input was
+    // already spent or word mode met a line end.
+    if (e.text == nullptr) {
+        EXPECT_EQ(nullptr, token.text) << where;
+        EXPECT_EQ(0, token.length) << where;
+    } else {
+        EXPECT_EQ(e.text, TokenString(token)) << where;
+    }
+    EXPECT_EQ(e.end, token.end) << where;
+    // The characters lie in the input itself, within the part consumed so far.
+    if (token.length > 0) {
+        EXPECT_TRUE(token.text >= input.text && token.text + token.length <= input.text + input.position) << where;
+    }
+}
+
 // Delimited mode, then folded lines, then word mode.
 const Case kCases[] = {
     {"header line", "CSeq: 5\r\nX", {":", "\n"}, {{"CSeq", ':'}, {"5", 10}}, 9},
@@ -45,7 +73,7 @@
     {"NUL is a delimiter", std::string("ab\0cd", 5), {";", ";"}, {{"ab", 0}, {"cd", 255}}, 5},
     {"byte 255 ends input", "ab\xff" "cd", {";", ";"}, {{"ab", 255}, {nullptr, 255}}, 2},
     {"LF in set is a line end", "a\nb", {"\n"}, {{"a", 10}}, 2},
-    // A fold stays inside the token; read again it is a fold once more.
+    // A fold stays inside the token; read again it is a fold once more (see kNestedCases).
     {"fold in a line", "Session: 1\r\n  ;t=6\r\n\r\n", {"\n", "\n"}, {{"Session: 1\r\n  ;t=6", 10}, {"", 10}}, 22},
     {"fold before delimiter", "1\r\n ;t", {";", ";"}, {{"1", ';'}, {"t", 255}}, 6},
     {"fold with tab after LF", "a\n\tb", {"\n"}, {{"a\n\tb", 255}}, 4},
@@ -66,6 +94,16 @@
      {{"PLAY", ' '}, {"rtsp://h/x", ' '}, {"y", ' '}}, 17},
 };
 
+// Each token is read again to its end; the text behind it must stay out of reach.
+const NestedCase kNestedCases[] = {
+    {"folded header", "Session: 1\r\n ;t=6\r\n\r\n", "\n", {"Session: 1\r\n ;t=6", 10},
+     {":", ";", ";"}, {{"Session", ':'}, {"1", ';'}, {"t=6", 255}}},
+    {"fold kept inside", "a\n\tb\nc", "\n", {"a\n\tb", 10}, {"\n"}, {{"a\n\tb", 255}}},
+    {"quoted word", "\"a b;c\" d", kWord, {"a b;c", ' '}, {";", ";"}, {{"a b", ';'}, {"c", 255}}},
+    {"parameter", "a=1;b=2", ";", {"a=1", ';'},
+     {"=", "=", "="}, {{"a", '='}, {"1", 255}, {nullptr, 255}}},
+};
+
 } // namespace
 
 TEST(RtspTokenizer, TokensAndWhatTheyConsume)
@@ -76,19 +114,29 @@
         CRtspTokenizer tokenizer(input);
         for (size_t i = 0; i < c.sets.size(); ++i) {
             RtspToken token = tokenizer.NextToken(c.sets[i]);
-            const Expected& e = c.tokens[i];
-            // A null expected text means the token had no text at all, as when the input was
-            // already spent or word mode met a line end.
-            if (e.text == nullptr) {
-                EXPECT_EQ(nullptr, token.text) << c.name << " token " << i;
-                EXPECT_EQ(0, token.length) << c.name << " token " << i;
-            } else {
-                EXPECT_EQ(e.text, TokenString(token)) << c.name << " token " << i;
-            }
-            EXPECT_EQ(e.end, token.end) << c.name << " token " << i;
+            CheckToken(c.tokens[i], token, input, c.name + std::string(" token ") + std::to_string(i));
         }
         // For example, header line consumes the 9 bytes of CSeq: 5 plus CR LF and leaves X, while
         // byte 255 ends input stops at 2, before the 0xff byte.
         EXPECT_EQ(c.position, input.position) << c.name;
     }
 }
+
+TEST(RtspTokenizer, TokensReadAgain)
+{
+    for (const auto& c : kNestedCases) {
+        RtspInput input;
+        input.Init(c.input.data(), int(c.input.size()));
+        const RtspToken outer = CRtspTokenizer(input).NextToken(c.set);
+        CheckToken(c.outer, outer, input, c.name + std::string(" outer token"));
+
+        RtspInput inner;
+        inner.Init(outer.text, outer.length);
+        CRtspTokenizer tokenizer(inner);
+        for (size_t i = 0; i < c.sets.size(); ++i) {
+            RtspToken token = tokenizer.NextToken(c.sets[i]);
+            CheckToken(c.tokens[i], token, inner, c.name + std::string(" inner token ") + std::to_string(i));
+        }
+        EXPECT_EQ(outer.length, inner.position) << c.name;
+    }
+}
